On an open settings database, lastError() often fails to explain a failed operation. A store that cannot remove, insert or write its value answers 0 with no reason. One that is given no object, or an object that cannot be serialised, leaves whatever text was there before. A read that meets a value of another type, an unrestorable value or too small a buffer looks just like a read of a missing value.

Please have lastError() give the reason in these cases. Return values, fallbacks and the reported total must stay as they are, and a missing value must still count as no error.

The header describes lastError() as the reason why the last open or operation failed, empty after a success. store() and load() only partly keep that promise. A lock that cannot be taken is reported, and a failed commit is reported by finish(), but most of the other ways to fail return without recording anything in m_error.

In store() there are two groups of silent failures. The first two returns, for a null object and for an object that recursiveSaveToFileBytes() rejects, happen before the lock and before reload(), so m_error keeps the text of some earlier operation. The later ones, after a successful reload(), call finish(false). That function records a reason of its own only if done is true or if the rollback itself fails. As reload() probably clears m_error when it starts, the caller gets 0 and an empty text.

The cause of the second group is that the reason is available but nobody picks it up. When deallocate() refuses an offset or the tree meets a file error, RWFile keeps the first reason in failReason(). store() passes plain false to finish(), and the manager's text is not used. The last part of store() makes this worse, because it folds allocation, insertion, seeking and writing into one boolean, stored, so it is impossible to tell afterwards which step failed.

On the reading side the problem is ambiguity. dWordValue(), stringValue() and binaryValue() test for a null object and for a wrong class in one condition and give the same answer for both. load() also answers null both for a missing key and for bytes that recursiveRestoreFromFileBytes() cannot turn into an object. A caller who gets its fallback therefore cannot find out whether the setting was never written or is there in an unusable form.

I considered letting finish(false) record the manager's reason itself, since every failing path after reload() goes through it. That would be short, but finish(false) is also what store() calls when reload() has failed, and in that case a more specific reason is probably in m_error already and would be overwritten. finish() also cannot know which step went wrong if the file has no reason of its own. So I record the reason where the step fails and leave the meaning of finish() unchanged.

For the store steps I use a local lambda, giveUp, which takes a short description of the step, records the reason and then returns finish(false). The order matters here, because the manager's reason has to be read before finish() rolls the update back. A lambda is enough because only store() needs it, and a new private member would mean changing the header. The boolean stored becomes three separate tests in the same order as before, so nothing is attempted after a failed step that was not attempted already.

A small helper, fileReason(), chooses between the file's own reason and the description of the step. It also covers a case that is easy to miss: Error() is true after a failed write, yet the plain Write() call may leave failReason() empty, since the header shows that only the stream operators record "write failed". An empty reason would produce a message that ends after the prefix. I use the same helper in finish() for the commit, where the present conditional expression takes failReason() even if it is empty. When failReason() has a text, that message stays the same.

In load() I split the lookup from the block read, so that present and read are two separate facts. finish(true) still runs unconditionally after both, as the present comment requires. If the file has failed during either of them, finish() reports the file's reason just as it does today. Only after that do I look at the two flags. A key that is absent returns null without a reason, while a key that is present but whose block was not read gets a reason of its own.

The restored pointer is kept in a variable before it is returned, so that a null result can be reported. The predicate stays the same, so the static_cast remains safe for the same reason as before, and casting a null pointer gives null. store() refuses a null object, so a value written here should never restore to nil, and a null result at this point does mean bytes that cannot be used.

In the getters I separate the null test from the class test. A null object returns at once and leaves m_error as load() set it, which may be a reason from load() or nothing at all for a missing value. A wrong class records a reason that includes the class ID found, in hexadecimal, because that is the one fact that helps someone who looks into a mixed-up setting. The class test stays ahead of the static_cast in all three functions.

Take a number written with setDWordValue() under the name "ab" and read back with stringValue(). Today the class differs from ClassID::GBinaryData, the fallback comes back, and nothing is recorded. With the change the fallback still comes back, and the recorded reason says that the value is an object of the class found, not a string. Reading "ab" when it was never stored gives the same fallback with no reason, so the two situations can now be told apart.

For binaryValue(), take 6 stored bytes and a buffer of 4. The present lines set total to 6 and return 0 without a reason. The new lines also set total to 6 and return 0, and the reason reads "the value has 6 bytes, but the buffer holds 4". Asking for the length with a null buffer or a size of 0 still answers 1 before that test is reached, so the usual two-step call records no error.

A closed database is the one case I deliberately leave as it is. There is no file to name in the message then, and m_error may still hold the reason why open() failed, which is more useful than a remark that the database is not open. For that reason isOpen() gets its own test in store(), ahead of the null object. Nothing changes in what is written to the file, so existing files remain readable.

A test should store a number, read it as a string and check both the fallback and a non-empty lastError(), then read a missing name and check that lastError() is empty again. It should also call binaryValue() with 6 bytes stored and a buffer of 4 and check the result, the total and the reason. Storing a null object on an open database should answer 0 with a reason, and a successful store after it should leave lastError() empty. The file-error paths are harder to reach and probably need file services that can be made to fail a write.

@@ -23,6 +23,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The reason the file gives for its failure, or `otherwise` when it has none: a plain Write() can
+// fail without leaving a text in failReason().
+std::string fileReason(RWFileManager& manager, const char* otherwise)
+{
+    if (manager.Error() && !manager.failReason().empty()) return manager.failReason();
+    return otherwise;
+}
+
+std::string storeFailure(const std::string& why) { return "cannot store the value: " + why; }
+
+// Why a getter passes over a value that is there: its class is not the one the getter reads.
+std::string classMismatch(const MPersistentObject& object, const char* wanted)
+{
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%04x", static_cast<unsigned>(object.isA()));
+    return std::string("the value is an object of class ") + id + ", not " + wanted;
+}
+
+}  // namespace
 
 GSettingsDatabase::GSettingsDatabase() = default;
 
@@ -113,7 +135,7 @@
     // fails too, that message replaces the earlier one.
     if (!m_manager || !m_manager->updating()) return done;
     if (done && !m_manager->Error() && m_manager->commitUpdate()) return true;
-    if (done) (void)failed(m_manager->Error() ? m_manager->failReason() : "cannot commit the update");
+    if (done) (void)failed(fileReason(*m_manager, "cannot commit the update"));
     if (!m_manager->rollbackUpdate()) (void)failed("cannot roll back a failed update");
     return false;
 }
@@ -165,9 +187,13 @@
 uint32_t GSettingsDatabase::dWordValue(const RWWString& name, uint32_t fallback)
 {
     std::unique_ptr<MPersistentObject> object(load(nameKey(name)));
-    // A missing value and a value of another class both give the fallback. The class test must
-    // stay ahead of the static_cast.
-    if (!object || object->isA() != ClassID::GPersistableULong) return fallback;
+    // A missing value and a value of another class both give the fallback, but only the second
+    // leaves a reason in m_error. The class test must stay ahead of the static_cast.
+    if (!object) return fallback;
+    if (object->isA() != ClassID::GPersistableULong) {
+        (void)failed(classMismatch(*object, "a number"));
+        return fallback;
+    }
     return static_cast<GPersistableULong&>(*object).value();
 }
 
@@ -175,7 +201,11 @@
 RWWString GSettingsDatabase::stringValue(const RWWString& name, const RWWString& fallback)
 {
     std::unique_ptr<MPersistentObject> object(load(nameKey(name)));
-    if (!object || object->isA() != ClassID::GBinaryData) return fallback;
+    if (!object) return fallback;
+    if (object->isA() != ClassID::GBinaryData) {
+        (void)failed(classMismatch(*object, "a string"));
+        return fallback;
+    }
     const auto& data = static_cast<GBinaryData&>(*object);
     std::u16string text;
     // Testing i + 1 keeps the second byte of each pair in range and also covers a length of 0; an
@@ -193,14 +223,18 @@
 {
     total = 0;
     std::unique_ptr<MPersistentObject> object(load(nameKey(name)));
-    if (!object || object->isA() != ClassID::GBinaryData) return 0;
+    if (!object) return 0;
+    if (object->isA() != ClassID::GBinaryData) return failed(classMismatch(*object, "a block of bytes"));
     const auto& data = static_cast<GBinaryData&>(*object);
     // The total is set before the buffer is looked at, so a caller can ask for the length first
     // and call again. With 6 bytes stored, a null buffer or a size of 0 answers 1, a size of 4
     // answers 0, and total is 6 in all these cases.
     total = data.length();
     if (buffer == nullptr || size == 0) return 1;
-    if (size < data.length()) return 0;
+    if (size < data.length()) {
+        return failed("the value has " + std::to_string(data.length()) + " bytes, but the buffer holds " +
+            std::to_string(size));
+    }
     if (data.length() != 0) std::memcpy(buffer, data.data(), data.length());
     return 1;
 }
@@ -235,15 +269,23 @@
 
 int GSettingsDatabase::store(const std::string& key, const MPersistentObject* object)
 {
-    if (!isOpen() || object == nullptr) return 0;
+    // A closed database has no file to name in a reason, so m_error stays as it is.
+    if (!isOpen()) return 0;
+    if (object == nullptr) return failed(storeFailure("no object was given"));
     std::string bytes;
     // Serialising comes before the lock, so an object that cannot be saved leaves the file
     // untouched and other processes wait less.
-    if (!recursiveSaveToFileBytes(*object, bytes)) return 0;
+    if (!recursiveSaveToFileBytes(*object, bytes)) return failed(storeFailure("the object cannot be serialised"));
     const kv::platform::FileLock lock(m_name);
     if (!lock.held()) return failed("cannot lock the file");
     // From here each return passes through finish() while the lock is still held.
     if (!reload()) return finish(false);
+    // Ends the update after a failed step. The file's reason is read before finish() rolls the
+    // update back; `step` stands in for it when the file has none.
+    const auto giveUp = [this](const char* step) {
+        (void)failed(storeFailure(fileReason(*m_manager, step)));
+        return finish(false);
+    };
     std::string found;
     long offset = RWFileManager::kNil;
     // An existing value is replaced by removing its entry and freeing its block, since the new
@@ -251,16 +293,19 @@
     // the old value back.
     if (m_bTree->findKeyAndValue(key, found, offset)) {
         long removed = 0;
-        if (!m_bTree->removeKeyAndValue(key, removed) || !m_manager->deallocate(offset)) return finish(false);
+        if (!m_bTree->removeKeyAndValue(key, removed)) return giveUp("the old entry cannot be removed");
+        if (!m_manager->deallocate(offset)) return giveUp("the old block cannot be freed");
     }
     // A lookup that found nothing may have met a file error instead, so this is checked before the
     // key is inserted as new.
-    if (m_manager->Error()) return finish(false);
+    if (m_manager->Error()) return giveUp("the key cannot be looked up");
     // The block is as large as the bytes written.
     offset = m_manager->allocate(static_cast<RWspace>(bytes.size()));
-    const bool stored = offset != RWFileManager::kNil && m_bTree->insertKeyAndValue(key, offset) &&
-        m_manager->SeekTo(offset) && m_manager->Write(bytes.data(), bytes.size());
-    return finish(stored) ? 1 : 0;
+    if (offset == RWFileManager::kNil) return giveUp("no block can be allocated");
+    if (!m_bTree->insertKeyAndValue(key, offset)) return giveUp("the new entry cannot be inserted");
+    if (!m_manager->SeekTo(offset) || !m_manager->Write(bytes.data(), bytes.size()))
+        return giveUp("the bytes cannot be written");
+    return finish(true) ? 1 : 0;
 }
 
 MPersistentObject* GSettingsDatabase::load(const std::string& key)
@@ -278,13 +323,21 @@
     std::string found;
     long offset = RWFileManager::kNil;
     std::string bytes;
-    // A missing key is not a failure: the update still ends with finish(true), and only the null
-    // result tells the caller. finish() stands first in the test below so that it runs whether or
-    // not the read succeeded.
-    const bool read = m_bTree->findKeyAndValue(key, found, offset) && m_manager->readBlock(offset, bytes);
-    if (!finish(true) || !read) return nullptr;
+    const bool present = m_bTree->findKeyAndValue(key, found, offset);
+    const bool read = present && m_manager->readBlock(offset, bytes);
+    // finish() runs whether or not the read succeeded, and reports an error of the file itself.
+    if (!finish(true)) return nullptr;
+    // A missing key is not a failure: the null result comes without a reason in m_error, which
+    // tells it from a value that is there but cannot be used.
+    if (!present) return nullptr;
+    if (!read) {
+        (void)failed("the block of the value cannot be read");
+        return nullptr;
+    }
     // The predicate accepts only classes derived from MPersistentObject, which the static_cast
     // depends on.
-    return static_cast<MPersistentObject*>(recursiveRestoreFromFileBytes(
+    auto* object = static_cast<MPersistentObject*>(recursiveRestoreFromFileBytes(
         bytes, [](const RWCollectable& c) { return dynamic_cast<const MPersistentObject*>(&c) != nullptr; }));
-}
+    if (object == nullptr) (void)failed("the stored bytes cannot be restored to an object");
+    return object;
+}
